When a caller cancels while `column_cells` is working through a large matrix, a raw feature that has already started is still resolved down to its last row, and only then can the call stop. With many rows, and above all with joint categorical features, that wait is long. A cancel request should take effect partway through a feature. Results and existing errors must stay the same for calls that are not cancelled.

In `column_cells`, each raw feature is handled as one unit of work for index `r`. Within that unit, both kinds of feature use a plain loop over all `n` rows: the single-axis branch looks up `s->bin_to_cell[b]`, and the joint branch calls `joint_cell` for every row. Neither loop looks at the cancel flag. The fallible loops of the parallel helpers do look at it, but only before each chunk, and here a chunk is a whole feature. The delay after a cancel request therefore grows with the row count. It is probably worst in the joint branch, since each row there goes through a call that resolves a tuple of channel bins.

I could call `check_cancel()` every so many rows inside both loops, but that needs a hand-written modulus or block counter in each of them. `for_row_chunks` already cuts rows into fixed chunks, and it checks the flag before each one. I pass it `kRowChunk`, the engine's existing row chunk size, and set its `serial` argument to true. Running the row chunks in parallel as well would nest loops inside tasks that already share the threads by feature, and that scheduling change is not needed for cancellation. The flag is also available in the right place: the parallel helper installs the starting thread's flag on each worker while a chunk runs, so the inner loop finds it there.

Take one single-axis feature with 20000 rows, and a flag that is set while row 5000 is being resolved. With the present loop, all 20000 rows are filled and the feature returns success, so with no further feature to start, the cancel request is lost altogether. With `kRowChunk` at 8192, the rows split into [0, 8192), [8192, 16384) and [16384, 20000). The first chunk finishes, the check before row 8192 sees the flag, and the feature fails with the interrupted error.

Errors for bad data must not move. Suppose `bin_to_cell` has 5 entries, the first bad row is 10000 and it holds bin 7. Today the loop stops there with the text "raw feature {} bin {} outside cell map", filled in with `r` and 7. Serial chunks visit the rows in the same ascending order and stop at the first failure, so the same row produces the same text. The joint branch behaves likewise, because the error from `joint_cell` is passed on unchanged. The column length tests stay ahead of the row work in both branches. With zero rows, `for_row_chunks` returns success at once, just as the empty loop does. The extra cost is one relaxed load and a guarded call per 8192 rows, which is negligible beside the lookups.

A test should pin down that an uncancelled call gives identical cells for a row count that is not a multiple of 8192, for both a single-axis and a joint feature. It should also check that a bad bin beyond the first chunk is still reported with its present text. Cancelling partway through a feature depends on timing, so a test of that needs a large single-feature matrix and a second thread that sets the flag. If such a test proves unstable, the uncancelled checks still protect the results.

@@ -234,12 +234,21 @@
             if (s->axis >= m.data.size() || m.data[s->axis].size() < n)
                 return err_internal("validated binned row escaped column");
             const auto& col = m.data[s->axis];
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t b = col[i];
-                if (b >= s->bin_to_cell.size()) return err_invalid_input("raw feature {} bin {} outside cell map", r, b);
-                out[r][i] = s->bin_to_cell[b];
-            }
-            return {};
+            // Row chunks let a cancel request stop the call partway through a feature. They run
+            // serially because the features already share out the threads; rows are thus visited
+            // in order and the first bad one gives the error.
+            return for_row_chunks(
+                n, kRowChunk,
+                [&](std::size_t, std::size_t lo, std::size_t hi) -> Status {
+                    for (std::size_t i = lo; i < hi; ++i) {
+                        const std::uint8_t b = col[i];
+                        if (b >= s->bin_to_cell.size())
+                            return err_invalid_input("raw feature {} bin {} outside cell map", r, b);
+                        out[r][i] = s->bin_to_cell[b];
+                    }
+                    return {};
+                },
+                /*serial=*/true);
         }
         const auto& j = std::get<JointCatAxis>(maps[r]);
         // Tests every channel column up front, so a short column fails before any row of this
@@ -247,10 +256,16 @@
         for (std::size_t a : joint_axes(j))
             if (a >= m.data.size() || m.data[a].size() < n)
                 return err_internal("joint channel axis escaped matrix columns");
-        for (std::size_t i = 0; i < n; ++i) {
-            QM_TRY_ASSIGN(out[r][i], joint_cell(m.data, j, i));
-        }
-        return {};
+        // Serial row chunks for the same reason as above.
+        return for_row_chunks(
+            n, kRowChunk,
+            [&](std::size_t, std::size_t lo, std::size_t hi) -> Status {
+                for (std::size_t i = lo; i < hi; ++i) {
+                    QM_TRY_ASSIGN(out[r][i], joint_cell(m.data, j, i));
+                }
+                return {};
+            },
+            /*serial=*/true);
     }));
     return out;
 }
